The row tests check the wording and the placement of a line separately, so they can miss a mix-up between them. A row with both a warning and an expiry can show each text in the other's place and still pass, because that case never checks the texts. The warning and expiry wording checks also read the last text of the row without making sure there is one, which is undefined behaviour on an empty row. The tests should tie each kind of line to its own text and box, reject a repeated line, and fail cleanly on a missing one. Existing expectations stay.

The row tests look at a row in two unrelated ways. textsOf gives the wording as a vector of strings in order, without saying which DateRowPart each string belongs to. boxOf searches for a DateRowPart and gives back only the Box. A DateRowText holds part, box and text together, but no check reads the text and the box from the same one. That separation is the cause of the gap.

The gap is widest in shows_the_expiry_below_the_warning. The test sets a warning of "Gap at 03:12" and expiresInDays of 2, then checks that the height is 97 and that the expiry box is {34, 69, 200, 18}. It never looks at a text, and it never looks at the warning's box. This is also the only test of the layout in which both optional lines compete for space, so it is where a mix-up is most likely to matter.

Suppose dateRowLook returned a warning line at {34, 51, 240, 18} with the text "expires in 2 days", and an expiry line at {34, 69, 200, 18} with the text "⚠ Gap at 03:12". The present test passes, since the height and the expiry box are both right. With the new checks, the list of texts is in the wrong order, the warning's text is not "⚠ Gap at 03:12" and the expiry's text is not "expires in 2 days", so the test fails in three places that together describe the mistake.

The second problem is textsOf(warned).back() and the three uses of textsOf(expiring).back(). Calling back() on an empty std::vector is undefined behaviour. If dateRowLook ever returned no texts, these lines would read an element that does not exist, and the test program could crash or print garbage instead of reporting a failed expectation. A test should be at its most dependable exactly when the code under it is broken. The comment in boxOf shows the same intent, because it says that a missing part fails the test without stopping it.

The third weakness is that boxOf returns the first match and stops. If a row contained two warning lines, only the first would be examined. Some tests might notice the extra line through the list of texts, but the helper itself promises a part that the row must have and says nothing about a second one. Its message, "no such part", does not say which part was wanted either, and since the failure is recorded inside the helper, its source line does not tell me which call caused it.

I replace boxOf with a helper, lineOf, that returns the whole DateRowText for a part. It counts the matches, keeps the first one, and expects the count to be 1, with the numeric value of the part in the message. When the part is missing it returns a line with that part, an empty box and an empty text, so the caller's own comparisons run on valid values and the test continues. EXPECT_EQ is not fatal, so it may stand in a function that returns a value, whereas an ASSERT macro may not.

I considered keeping boxOf and adding a matching helper for the text. That would work, but it would search the row twice and repeat the handling of a missing part. I also considered a helper that takes the expected text and box and compares them itself. Then every mismatch would be reported from inside the helper, while I want the text and box failures to point at the test that states the expectation. Returning the line keeps both comparisons at the call site.

The calls to back() also say something that I must not lose, namely that the warning or the expiry is the last text of the row. Looking a line up by its part alone would drop that. I therefore compare the full list from textsOf wherever back() is used now. For the warned day the list is "2026-05-08 Fri", "24:00 recorded · 213 markers" and "⚠ Gap at 03:12". Comparing whole vectors is safe for an empty row, because the sizes differ and the expectation simply fails, and it is stricter than looking at the last element.

The wording of the expiry has three cases: 1 gives "expires in 1 day", 2 gives "expires in 2 days" and 0 gives "expires in 0 days". Each now needs the full list and the text of the expiry part, so I put the cases in a small local array and loop over it, starting from a fresh day() each time. The number of days goes into the failure message, because a shared source line would otherwise hide which case failed. The remark that only 1 takes the singular stays with the array.

All the expected values are ones that the program already has to satisfy. The title and meta texts of the plain day are in the vector that its test compares, and their boxes are unchanged. The warning's box on a day with both lines is {34, 51, 240, 18}, the same as without an expiry, because the existing comment says that the expiry is the line that moves down, from y 51 to 69. The order of the four texts follows the declaration of DateRowLook, whose texts run from the top.

For today I check the label's text, "TODAY", together with its box, {162, 11, 60, 16}. I leave out a new expectation about where the meta line sits on a live day. It is probably the same place as on a plain day, since the height remains 61, but the present checks do not state it and this work is about joining text and box, not about adding layout rules.

Nothing outside the tests has to change, and dateRowLook keeps its behaviour. Once every call to boxOf is replaced, that helper goes away, while textsOf remains useful for the order of the lines. No new include is needed, because the helper uses only a loop and a counter, and the array of cases uses a local struct. What has to hold afterwards is that a swapped, repeated or missing line in the cases covered here ends in a readable failure.

@@ -24,14 +24,19 @@
     return texts;
 }
 
-/// The box of that part, which the row must have.
-Box boxOf(const DailyRecording& recording, DateRowPart part) {
-    // Records a failure and returns an empty box, so a missing part fails the test without
-    // stopping it.
-    for (const DateRowText& each : dateRowLook(recording).texts)
-        if (each.part == part) return each.box;
-    ADD_FAILURE() << "no such part";
-    return {};
+/// The line of that part, which the row must have exactly once.
+DateRowText lineOf(const DailyRecording& recording, DateRowPart part) {
+    // Records a failure and returns an empty line, so a missing part fails the test without
+    // stopping it. A repeated part fails as well, and its first line is returned.
+    DateRowText found{.part = part, .box = {}, .text = {}};
+    int count = 0;
+    for (const DateRowText& each : dateRowLook(recording).texts) {
+        if (each.part != part) continue;
+        if (count == 0) found = each;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "lines of part " << static_cast<int>(part);
+    return found;
 }
 
 TEST(FractionOfDay, is_the_length_by_the_day) {
@@ -71,8 +76,12 @@
     // Two lines give a height of 61, and each further line below adds 18, giving the 79 and 97
     // seen further down.
     EXPECT_EQ(dateRowLook(day()).height, 61);
-    EXPECT_EQ(boxOf(day(), DateRowPart::title), (Box{34, 9, 200, 20}));
-    EXPECT_EQ(boxOf(day(), DateRowPart::meta), (Box{34, 31, 240, 18}));
+    const DateRowText title = lineOf(day(), DateRowPart::title);
+    EXPECT_EQ(title.text, "2026-05-08 Fri");
+    EXPECT_EQ(title.box, (Box{34, 9, 200, 20}));
+    const DateRowText meta = lineOf(day(), DateRowPart::meta);
+    EXPECT_EQ(meta.text, "24:00 recorded · 213 markers");
+    EXPECT_EQ(meta.box, (Box{34, 31, 240, 18}));
 }
 
 TEST(DateRow, of_today_says_so) {
@@ -81,7 +90,9 @@
     EXPECT_EQ(textsOf(today), (std::vector<std::string>{"2026-05-08 Fri", "TODAY",
                                                         "24:00 recorded · 213 markers"}));
     // The TODAY label sits on the title line to the right of the title box, and it adds no height.
-    EXPECT_EQ(boxOf(today, DateRowPart::today), (Box{162, 11, 60, 16}));
+    const DateRowText label = lineOf(today, DateRowPart::today);
+    EXPECT_EQ(label.text, "TODAY");
+    EXPECT_EQ(label.box, (Box{162, 11, 60, 16}));
     EXPECT_EQ(dateRowLook(today).height, 61);
 }
 
@@ -89,17 +100,23 @@
     auto warned = day();
     warned.warning = "Gap at 03:12";
     EXPECT_EQ(dateRowLook(warned).height, 79);
-    EXPECT_EQ(textsOf(warned).back(), "⚠ Gap at 03:12");
+    EXPECT_EQ(textsOf(warned),
+              (std::vector<std::string>{"2026-05-08 Fri", "24:00 recorded · 213 markers",
+                                        "⚠ Gap at 03:12"}));
     // The warning takes the line under the meta line, at y 51, and gets a warning sign before its
     // text.
-    EXPECT_EQ(boxOf(warned, DateRowPart::warning), (Box{34, 51, 240, 18}));
+    const DateRowText warning = lineOf(warned, DateRowPart::warning);
+    EXPECT_EQ(warning.text, "⚠ Gap at 03:12");
+    EXPECT_EQ(warning.box, (Box{34, 51, 240, 18}));
 }
 
 TEST(DateRow, grows_by_a_line_for_an_expiry) {
     auto expiring = day();
     expiring.expiresInDays = 2;
     EXPECT_EQ(dateRowLook(expiring).height, 79);
-    EXPECT_EQ(boxOf(expiring, DateRowPart::expiry), (Box{34, 51, 200, 18}));
+    const DateRowText expiry = lineOf(expiring, DateRowPart::expiry);
+    EXPECT_EQ(expiry.text, "expires in 2 days");
+    EXPECT_EQ(expiry.box, (Box{34, 51, 200, 18}));
 }
 
 TEST(DateRow, shows_the_expiry_below_the_warning) {
@@ -107,19 +124,36 @@
     both.warning = "Gap at 03:12";
     both.expiresInDays = 2;
     EXPECT_EQ(dateRowLook(both).height, 97);
+    EXPECT_EQ(textsOf(both),
+              (std::vector<std::string>{"2026-05-08 Fri", "24:00 recorded · 213 markers",
+                                        "⚠ Gap at 03:12", "expires in 2 days"}));
+    // The warning keeps the place that it has without an expiry.
+    const DateRowText warning = lineOf(both, DateRowPart::warning);
+    EXPECT_EQ(warning.text, "⚠ Gap at 03:12");
+    EXPECT_EQ(warning.box, (Box{34, 51, 240, 18}));
     // Below a warning, the expiry moves down one line, from y 51 to 69.
-    EXPECT_EQ(boxOf(both, DateRowPart::expiry), (Box{34, 69, 200, 18}));
+    const DateRowText expiry = lineOf(both, DateRowPart::expiry);
+    EXPECT_EQ(expiry.text, "expires in 2 days");
+    EXPECT_EQ(expiry.box, (Box{34, 69, 200, 18}));
 }
 
 TEST(DateRow, counts_days_to_the_expiry_as_people_do) {
-    auto expiring = day();
-    expiring.expiresInDays = 1;
-    EXPECT_EQ(textsOf(expiring).back(), "expires in 1 day");
-    expiring.expiresInDays = 2;
-    EXPECT_EQ(textsOf(expiring).back(), "expires in 2 days");
-    expiring.expiresInDays = 0;
+    struct Wording {
+        int days;
+        std::string text;
+    };
     // Only 1 takes the singular, so 0 reads "days".
-    EXPECT_EQ(textsOf(expiring).back(), "expires in 0 days");
+    const Wording wordings[] = {
+        {1, "expires in 1 day"}, {2, "expires in 2 days"}, {0, "expires in 0 days"}};
+    for (const Wording& each : wordings) {
+        auto expiring = day();
+        expiring.expiresInDays = each.days;
+        EXPECT_EQ(textsOf(expiring),
+                  (std::vector<std::string>{"2026-05-08 Fri", "24:00 recorded · 213 markers",
+                                            each.text}))
+            << each.days;
+        EXPECT_EQ(lineOf(expiring, DateRowPart::expiry).text, each.text) << each.days;
+    }
 }
 
 TEST(DateRow, reads_as_one_sentence) {
